When the macro list refuses something, it does not say why. SetEditImage returns 0 for a missing image, a missing manager and a bad frame count alike. ShowEdit returns 0 whichever condition stopped it. A rename that is cancelled, or whose row no longer exists, loses the typed text without a trace.

Please have the list write the reason for these cases to standard error, with the control's id. It should also mention an accepted icon strip whose width does not divide evenly into its frames. Macro names must stay out of the output. Return values and notifications must not change.

SetEditImage folds several different mistakes into one result. A null file, a list without a manager, an image that fails to load, a frame count of zero or less and a strip narrower than its frame count all set m_icon to nullptr and return 0. On screen each of them looks the same, because the rows simply have no icon. Someone fixing a skin has to step through the condition to find out which part of it was true.

ShowEdit has the same weakness. Renaming switched off, a hidden list and an invalid selection share one return statement, and a false result from m_edit->Show becomes the same 0. The first three are ordinary states that the declaration documents, while the last one probably means that the list has no window yet. A page that calls ShowEdit and sees no field cannot tell a configuration mistake from a call made too early.

The third gap is lost input. CancelEdit ends the edit and repaints, and the field's text is dropped by design, because the row may now be another macro. HideEdit also returns without a write when the row is no longer valid, and it shares that return with the harmless case of unchanged text. In both situations the user sees the typed name vanish, and nothing records that the list did it on purpose.

I write to standard error with std::fprintf, through one small Report function in the anonymous namespace. These lines use no logging facility, and whether the library has one elsewhere still has to be checked; if it does, Report is the only function that needs redirecting. Each line starts with the class name and the control's id, since a window can hold more than one list. A callback or a last-error getter would need a new declaration in the header, which is too much for a diagnostic.

For the icon strip I move the decision into IconFault, which returns the reason for a refusal, or an empty string when the strip is usable. SetEditImage then branches on that string. The alternative is to keep the present condition and work out the reason again inside the branch, but then two lists of conditions could drift apart. The order of the checks matters: file and host come before image, because either of them being null is what makes image null, and the message should name the cause rather than the consequence.

Take a strip 2 pixels wide with frames equal to 3. Today image->Width() < frames is true, so the call clears the icon and returns 0 in silence. With the new code it still clears the icon and returns 0, and for control 7 and a file called edit.png it prints: MacroList 7: icon strip "edit.png" refused: 2 pixels cannot hold 3 frames. A strip 50 pixels wide with 3 frames is accepted both before and after, but now a line says that its last 2 pixel columns are unused, because 50 % 3 is 2. A 48-pixel strip with 3 frames prints nothing. The uneven case deserves a message because integer division gives frames of 16 pixels, and artwork drawn for another frame width then appears shifted.

In ShowEdit I keep the order of the tests, so EnsureVisible still runs only once all three preconditions hold. With renaming on, the list visible and GetCurSel() at -1, the present code returns 0 and says nothing; the new code returns 0 and reports that no row is selected. F2 also starts a rename, so pressing it with nothing selected writes a line per attempt. I accept that, because the output follows a deliberate action and not a paint or a pointer move.

CancelEdit has to report why it ran, yet its signature is declared in the header and takes no argument. The cause follows from m_rename. EnableRename clears that flag before it cancels, and ShowEdit refuses to open a field while the flag is 0, so a running edit that is cancelled with the flag still set was ended by a change to the rows. The text has to be read before End, and only while an edit is running, so a cancel with no open field stays as quiet as it is now.

Macro names are the user's own words, and standard error often ends up in a session log, so the messages about renames carry only the row number and the number of characters. That is enough to match a message to what the user saw. The file name of the strip is printed, converted with ToUtf8, because it belongs to the skin and is the first thing one needs in order to fix it. In HideEdit the unchanged-text case remains silent, since nothing is lost there.

Tests should pin down that return values and notifications are the same as before for each refusal. If standard error can be captured, three checks are worth having: a 2-pixel strip with 3 frames names both numbers, inserting a row during a rename gives one line that does not contain the typed text, and a normal rename gives no line. The last one matters because ModifyItemString probably reaches CancelEdit through the item-change hook; the edit is already over by then, so End should return -1 and nothing should be reported.

@@ -9,6 +9,8 @@
 #include "orv/MacroList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "device_controls/RowEdit.h"
 #include "orv/Canvas.h"
@@ -27,6 +29,24 @@
 constexpr int kIconMargin = 10;
 constexpr unsigned kF2 = Vk::F1 + 1;
 
+// Writes one line to standard error, with the control's id because a window can hold several lists.
+// Macro names are the user's own text and stay out of it: rows and lengths are enough.
+void Report(unsigned id, const std::string& what) {
+    std::fprintf(stderr, "MacroList %u: %s\n", id, what.c_str());
+}
+
+// Why an icon strip is refused; empty when it can be used.
+std::string IconFault(const wchar_t* file, const ControlHost* host, const Bitmap* image, int frames) {
+    if (!file) return "no file was named";
+    if (!host) return "the list has no manager yet";
+    if (!image || image->IsNull()) return "the image cannot be loaded";
+    if (frames <= 0) return "the frame count is " + std::to_string(frames);
+    // A strip narrower than its frames would cut frames of no width: treat it as missing.
+    if (image->Width() < frames)
+        return std::to_string(image->Width()) + " pixels cannot hold " + std::to_string(frames) + " frames";
+    return {};
+}
+
 }  // namespace
 
 MacroList::MacroList(MObject* parent, unsigned id, CRect rect, int visible)
@@ -40,12 +60,17 @@
 
 int MacroList::SetEditImage(const wchar_t* file, int frames) {
     const Bitmap* image = GetManager() && file ? GetManager()->LoadSkinImage(file) : nullptr;
-    // A strip narrower than its frames would cut frames of no width: treat it as missing.
-    if (!image || image->IsNull() || frames <= 0 || image->Width() < frames) {
+    const std::string strip = "icon strip \"" + (file ? ToUtf8(file) : std::string()) + "\" ";
+    const std::string fault = IconFault(file, GetManager(), image, frames);
+    if (!fault.empty()) {
+        Report(GetControlID(), strip + "refused: " + fault);
         m_icon = nullptr;
         UpdateControl(1, 0);
         return 0;
     }
+    // Still usable, but the frames are probably not cut where the artist meant them to be.
+    if (const int rest = image->Width() % frames)
+        Report(GetControlID(), strip + "has unused pixel columns at its end: " + std::to_string(rest));
     m_icon = image;
     m_iconFrames = frames;
     UpdateControl(1, 0);
@@ -87,9 +112,17 @@
 
 int MacroList::ShowEdit() {
     const int row = GetCurSel();
-    if (!m_rename || !IsVisible() || !Valid(row)) return 0;
-    EnsureVisible(row);
-    return m_edit->Show(row, TextBox(row), GetItemText(row)) ? 1 : 0;
+    const char* why = nullptr;
+    if (!m_rename) why = "renaming is switched off";
+    else if (!IsVisible()) why = "the list is hidden";
+    else if (!Valid(row)) why = "no row is selected";
+    if (!why) {
+        EnsureVisible(row);
+        if (m_edit->Show(row, TextBox(row), GetItemText(row))) return 1;
+        why = "the edit field could not be shown";
+    }
+    Report(GetControlID(), std::string("rename not started: ") + why);
+    return 0;
 }
 
 void MacroList::HideEdit(int force) {
@@ -100,15 +133,29 @@
     // The edit is over before the row changes, so the change below does not cancel it.
     const int row = m_edit->End();
     UpdateControl(1, 0);
-    // Unchanged text, or a row that no longer exists, ends the edit with no write and no notice.
-    if (!Valid(row) || text == GetItemText(row)) return;
+    // Unchanged text, or a row that no longer exists, ends the edit with no write and no notice. Only
+    // the missing row loses what was typed, so only that is reported.
+    if (!Valid(row)) {
+        Report(GetControlID(), "rename of row " + std::to_string(row) + " dropped: no such row, characters lost: " +
+                                   std::to_string(text.size()));
+        return;
+    }
+    if (text == GetItemText(row)) return;
     ModifyItemString(row, text.c_str());
     SendMessageW(NOTIFY_EDIT_END, 0, LParam(row));
 }
 
 void MacroList::CancelEdit() {
-    // The field's text is dropped, not written; the repaint happens only when End reports a row.
-    if (m_edit->End() >= 0) UpdateControl(1, 0);
+    // The field's text is dropped, not written; its length is read before End for the report.
+    const std::size_t length = m_edit->IsEditing() ? m_edit->Text().size() : 0;
+    const int row = m_edit->End();
+    // The repaint and the report happen only when End reports a row.
+    if (row < 0) return;
+    UpdateControl(1, 0);
+    // No edit runs while renaming is off, so with it still on the rows must have changed.
+    Report(GetControlID(), "rename of row " + std::to_string(row) + " cancelled: " +
+                               (m_rename ? "the rows changed" : "renaming was switched off") +
+                               ", characters dropped: " + std::to_string(length));
 }
 
 void MacroList::OnItemsChanged() {
